In the failing-replies test, the fake PLC's four fault fields are assigned twice: once to bring on the row's fault, and again to return the PLC to normal. A fault added to one list and forgotten in the other would leak into later exchanges. Define the fault settings in one place used both for setting and for clearing them, with the test's checks and expected statuses unchanged.

failingReplies handles four fields of FakeMewtocolPlc: errorCode, badBlockCheck, replyStation and silent. The first withPlc lambda derives each of them from knob, and a second lambda after the three failing passes assigns the same four fields their fault-free values by hand. The two lists have to agree on which fields count as faults and on what the normal value of each one is, and nothing enforces that. If someone adds a fault row and extends only the first lambda, the next cyclic read still runs with the fault active. The status check would then probably fail for a reason that has nothing to do with the driver.

The first lambda already contains everything the second one needs. Each assignment is a comparison with a knob name, and when no name matches it gives the normal value. A knob that names no fault therefore clears all four fields. I move those assignments into a private member function, setFault, beside the existing helper that runs one pass. The slot calls it with the row's knob before the write and with an empty QString after the third failure. Assigning a fresh FakeMewtocolPlc would also clear the faults, but it would wipe the PLC's memory too, and the error row still has to read D word 50 afterwards. Putting lambdas in the test data would be heavier than four short names justify.

Two rows show that the values stay the same. For "station", the present code sets errorCode to 0, badBlockCheck to false, replyStation to 2 and silent to false, and the later lambda puts replyStation back to -1. With setFault, the first call gives the same four values, and the call with an empty string gives 0, false, -1 and false. For "error", errorCode is 42 during the three failing passes and 0 afterwards, in both versions.

The assignment of 7 to D word 50 is not a fault setting, so it stays in the slot in its own withPlc call. It must not move into setFault, because the clearing call would then write 7 again just before the error row checks that the PLC refused the write, and that check would pass whatever the driver had done. Splitting the first lambda means the lock is taken twice instead of once. That is harmless here, because the slot sends no frame between the two calls. The fake also has a tamper hook, which this slot does not touch, so I leave it out and let the comment speak of four fields.

No new test is needed, since the existing rows already exercise both uses. The statuses 0, 0 and then the row's own status show that the fault is active, and the cyclic read that returns 1 shows that it has been cleared. The comment about rows not inheriting a fault still holds, but it should now point to setFault.

@@ -28,6 +28,18 @@
     DriverHarness::Exchange run()
     {
         return h->runOnce([this](const QByteArray& f, int replyLength) { return line.exchange(f, replyLength); });
+    }
+
+    // Sets the fake PLC's four fault fields for the fault that knob names; an empty knob names none
+    // and so clears them.
+    void setFault(const QString& knob)
+    {
+        peer.withPlc([&knob](FakeMewtocolPlc& plc) {
+            plc.errorCode = knob == QLatin1String("error") ? 42 : 0;
+            plc.badBlockCheck = knob == QLatin1String("bcc");
+            plc.replyStation = knob == QLatin1String("station") ? 2 : -1;
+            plc.silent = knob == QLatin1String("silent");
+        });
     }
 
     // The pty's two ends serve the fake PLC peer and the host line. These members and the loaded
@@ -148,26 +160,16 @@
 {
     QFETCH(QString, knob);
     QFETCH(int, status);
-    // Every fault field is set on each row, so no row inherits the previous row's fault.
-    peer.withPlc([&knob](FakeMewtocolPlc& plc) {
-        plc.errorCode = knob == QLatin1String("error") ? 42 : 0;
-        plc.badBlockCheck = knob == QLatin1String("bcc");
-        plc.replyStation = knob == QLatin1String("station") ? 2 : -1;
-        plc.silent = knob == QLatin1String("silent");
-        plc.word('D', 50) = 7;
-    });
+    // setFault sets all four fields on each row, so no row inherits the previous row's fault.
+    setFault(knob);
+    peer.withPlc([](FakeMewtocolPlc& plc) { plc.word('D', 50) = 7; });
     QCOMPARE(h->SetRegisterData(QStringLiteral("d"), 10, QStringLiteral("50"), 0, QByteArray::fromHex("0900"), 1, 0, 0), 1);
     // The first two failures return 0 while the write is resent; the third ends it with the row's
     // status.
     QCOMPARE(run().status, 0);
     QCOMPARE(run().status, 0);
     QCOMPARE(run().status, status);
-    peer.withPlc([](FakeMewtocolPlc& plc) {
-        plc.errorCode = 0;
-        plc.badBlockCheck = false;
-        plc.replyStation = -1;
-        plc.silent = false;
-    });
+    setFault(QString());
     // With faults cleared, the next pass is a cyclic read from the list cycleOverSerialLine built,
     // so the loop goes on after the give-up.
     const DriverHarness::Exchange x = run();
